The haptic ticks of a spinning wheel do not match how its disc turns. A spin counts its first ticks from a fixed angle, even when the disc stands elsewhere after the previous spin. Degrees left over after a tick are dropped, and a whole turn within one update is lost. Ticks should belong to fixed places on the disc, 10 degrees apart and including every slice edge, and be felt as those places pass the pointer, whatever the start angle or frame rate. One haptic request per update is enough. Stops, timing and completion stay unchanged.

The wheel promises a haptic every 10 degrees, and OnRotationUpdate tries to keep that promise by reading the disc's angle back after each tween update. It compares that reading with _lastRotZ, divides the difference by 10 and calls Vibrate that many times. The arithmetic is sound only for a disc that starts at 330, never turns very far in one update and happens to turn in steps of exactly 10 degrees. None of these three conditions is guaranteed.

The first condition fails on the second spin. Spin sets _lastRotZ to 330, but _targetAngle depends on r and on the jitter, so the disc usually comes to rest somewhere else. The tween itself starts from the disc's real angle, start.z. The movement and the tick count therefore begin from different angles.

Take a disc that stopped at 90, which is where r = 4 with no jitter leaves it. Suppose the first update of the next spin brings it to 84. The present code computes 330 - 84 = 246 and asks for 24 haptics, although the disc has turned by 6 degrees. A disc that starts at 30 and reaches -29 is read back as 331. That is larger than 330, so it is taken down to -29, and the difference of 359 gives 35 requests for a movement of 59 degrees.

The second condition fails on a long frame. The spin covers several turns with an OutExpo ease, so most of the distance falls in its first moments. If one update takes the disc from 330 to -35, it has turned by 365 degrees, but the reading is 325. The present code sees 5 degrees and plays nothing. The whole turn is lost because an angle between 0 and 360 cannot express it.

The third weakness is the remainder. When a step reaches 10 degrees, _lastRotZ takes the current angle rather than the angle at which the tick was due. Going from 330 to 311 gives one tick, and the 9 degrees beyond it are forgotten, so the next tick waits for 301. How much is forgotten depends on the frame rate, so the same spin ticks at different places on different devices.

I could repair these one at a time: start _lastRotZ at start.z, and subtract 10 per tick instead of storing the reading. That would give even spacing, but the spacing would begin wherever the last jitter left the disc. If the disc rests at 334.3, its ticks fall at 324.3, 314.3 and so on, and they miss the edges between the slices. The moment one slice gives way to the next is the one the player watches near the end, so I want a tick there.

So I treat the ticks as marks fixed to the disc, at the whole multiples of 10 degrees. The stops lie at -30 minus multiples of 60, and each slice reaches 30 degrees to either side of its middle, so the slice edges fall on multiples of 60. With 36 marks per turn every edge is also a mark. I add a static_assert that the number of marks divides by six, because someone who changes the spacing later could easily break that relation without noticing.

Counting then needs only two angles, the one of the previous update and the current one. MarkAt gives the number of the nearest mark at or above an angle, and MarksPassed subtracts two such numbers. A mark counts in the update that reaches it and not again in the update that leaves it: from 325 to 320 passes one mark, and from 320 to 315 passes none. No remainder has to be carried, because the marks do not move with the updates.

The current angle comes from the tween value z and no longer from the disc. This value runs on below zero to _targetAngle, so it keeps whole turns. It also avoids reading an Euler angle back from a rotation, where a disc with a tilt in x or y could report a different z from the one that was set. The on-update callback already receives z, so I make the comparison there and keep OnRotationUpdate, with its declared signature, as the step that plays the haptic.

With the new lines, the disc at 90 has mark number 9, and at 84 it still has number 9, so nothing plays. Once it reaches 79 the number is 8 and one mark has passed. From 30 to -29 the numbers are 3 and -2, which makes five marks: 20, 10, 0, -10 and -20. From 330 to -35 they are 33 and -3, so all 36 marks of that turn count and a haptic is requested where none was before. From 330 to 311 the mark at 320 counts, and the next one is due at 310 rather than 301.

One edge case needs care. The rest angle lies exactly on a mark, and start.z is converted from a rotation, so it may come out as 330.00003. A plain ceil would give 34 for that, and the smallest movement would then seem to pass the mark the disc started on. I subtract a slack of a thousandth of a step, which is 0.01 degrees. Marks are reached that much early, which nobody can feel.

I also replace the loop over ticks with a single request. VibrationManager holds a claim for 0.2 seconds after a one-shot and drops requests of equal priority while that claim is open, so only the first of several identical requests in one update could ever play. One call gives the same haptic. The direction needs no special treatment: the start reading lies between 0 and 360, the target is far below zero, and OutExpo does not overshoot, so z only falls and the count is never negative.

What stays the same matters here, because the rewarded wheel also goes through Spin. The random draws keep their order, _targetAngle is computed as before, and the tween has the same start, end, ease and duration. The completion callback is untouched, so the selected slice, the particles and OnTurnComplete arrive as they do now. The player can notice that ticks come at other moments, and that a spin no longer opens with a haptic before any mark has passed.

A test should leave the disc at 90, start a spin and advance by a frame so short that the disc turns by less than 10 degrees. No haptic may play in that update, and one should follow once the disc reaches 80. A second case should start at 330 and use one long frame that turns the disc by slightly more than 360 degrees, and expect a haptic. A third should start a spin from the exact rest angle and check that the first tiny movement stays silent, which pins down the slack.

@@ -1,11 +1,16 @@
 /*
  * Scales a wheel in and out and runs its spin. RotateWheel draws a stop and calls Spin, whose
- * tween turns the disc and lets OnRotationUpdate tick the haptics; at the end the chosen slice
+ * tween turns the disc and compares the angle of every update with that of the one before. When a
+ * tick mark of the disc has passed the pointer in between, OnRotationUpdate plays a haptic. The
+ * marks are fixed to the disc, 10 degrees apart, so the ticks come at the same places of it in
+ * every spin, wherever the spin starts and however long a frame takes. At the end the chosen slice
  * presents itself and then calls back to CallRotateComplete, which raises OnTurnComplete.
  * rotateStarted is set from the start of the spin until that last step, so a new spin is refused
  * while the slice is still being shown. All tweens run on unscaled time.
  */
 #include "core/meta_services/wheel.h"
+
+#include <cmath>
 
 #include "core/feedback/vibration_manager.h"
 #include "core/meta_services/slice.h"
@@ -18,6 +23,34 @@
 #include "engine/tween/tween.h"
 
 namespace GameMechBehaviours::MicroGames {
+
+namespace {
+
+// The disc carries its tick marks at the whole multiples of 10 degrees. The slices meet at
+// multiples of 60, so the passing of an edge between two slices always ticks.
+constexpr int kMarksPerTurn = 36;
+constexpr float kMarkDegrees = 360.f / static_cast<float>(kMarksPerTurn);
+static_assert(kMarksPerTurn % 6 == 0, "every edge between two of the six slices needs a mark");
+
+// The rest angle lies on a mark itself, and reading it back from the disc's rotation may give
+// 330.00003 instead of 330. This part of a step (0.01 degrees) keeps such a reading from taking
+// the mark already under the pointer for one that is still ahead.
+constexpr float kMarkSlack = 0.001f;
+
+// The number of the nearest mark at or above `angle`: 33 for 330 and for 325, 32 for 320. Below
+// zero the numbers run on, so -8 gives 0 and -35 gives -3.
+int MarkAt(float angle) {
+    return static_cast<int>(std::ceil(angle / kMarkDegrees - kMarkSlack));
+}
+
+// How many marks pass the pointer while the disc turns down from `from` to `to`. A mark counts in
+// the update that reaches it and not again in the one that leaves it: 325 to 320 passes one, 320
+// to 315 passes none. Both angles must be counted on through zero, not folded into one turn.
+int MarksPassed(float from, float to) {
+    return MarkAt(from) - MarkAt(to);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Wheel);
 
@@ -93,9 +126,6 @@
     const int turns = Utilities::Random::Range(2, 5);
     rotateStarted = true;
     _selectedSlice = stop;
-    // The rest angle of -30 written as an angle between 0 and 360, the form OnRotationUpdate
-    // compares with.
-    _lastRotZ = 330.f;
     if (_rotateTween) _rotateTween->Cancel();
     auto* disc = WheelObject.get();
     if (!disc) disc = gameObject();
@@ -108,6 +138,9 @@
     _targetAngle =
         kRestAngle - (j + 360.f * static_cast<float>(turns) + 60.f * static_cast<float>(r));
     const engine::Vector3 start = disc->transform()->localEulerAngles();
+    // The marks are counted from where the disc stands, which after an earlier spin is seldom the
+    // rest angle. Otherwise the first update would tick for degrees the disc has not turned.
+    _lastRotZ = start.z;
     engine::Ref<engine::GameObject> discRef(disc);
     engine::Ref<Wheel> self(this);
     _rotateTween = Utilities::LTweenExtension::GetWrapped(
@@ -117,7 +150,14 @@
             .SetOnUpdate([discRef, start, self](float z) {
                 if (auto* d = discRef.get())
                     d->transform()->set_localEulerAngles({start.x, start.y, z});
-                if (auto* w = self.get()) w->OnRotationUpdate();
+                auto* w = self.get();
+                if (!w) return;
+                // Compared by z and not by the disc's own angle: z runs on below zero, to -1240 in
+                // the example above, while the disc's angle starts again at 360. So a long frame
+                // that turns the disc by more than a whole turn still counts its marks.
+                const int marks = MarksPassed(w->_lastRotZ, z);
+                w->_lastRotZ = z;
+                if (marks > 0) w->OnRotationUpdate();
             })
             .SetOnComplete([self] {
                 auto* w = self.get();
@@ -136,22 +176,11 @@
         disc);
 }
 
+// Runs in the updates of a spin in which at least one mark has passed the pointer.
 void Wheel::OnRotationUpdate() {
-    auto* disc = WheelObject.get();
-    if (!disc) disc = gameObject();
-    float a = disc->transform()->localEulerAngles().z;
-    // The disc turns toward smaller angles, so a larger reading is taken as having passed zero:
-    // from 5 to 352, a becomes -8 and the step is 13 degrees, one tick.
-    if (a > _lastRotZ) a -= 360.f;
-    const int ticks = static_cast<int>((_lastRotZ - a) / 10.f);
-    for (int i = 0; i < ticks; ++i) Managers::VibrationManager::Vibrate(HapticKind::MediumImpact);
-    // Smaller steps leave _lastRotZ alone and so add up: three steps of 4 degrees give one tick at
-    // the third. Without this the slow end of the spin would not tick.
-    if (_lastRotZ - a >= 10.f) {
-        _lastRotZ = a;
-        // Brings the stored angle back above zero for the next comparison, as -8 becomes 352.
-        if (_lastRotZ <= 0.f) _lastRotZ += 360.f;
-    }
+    // One request, however many marks the update has passed: the first one opens a claim in the
+    // VibrationManager, and equal requests are dropped while it is open.
+    Managers::VibrationManager::Vibrate(HapticKind::MediumImpact);
 }
 
 void Wheel::CallRotateComplete() {
